When an interrupted heal fails, the trace places the hit only by number, "at step N of M". Nothing says what the heal had just done at step N, or what happened between the hit and the failure, so finding out means stepping through the heal by hand. A failing heal should tell what each of its steps did, which vdisks changed condition and when a new leader took over. The test should also make sure that some hits land right after a map write is answered and some right after the followed PG's own commands end.

The test walks a heal one step at a time and hits a vdisk at a given step. `Step` does one of several quite different things: it answers a held map write, ends the open commands, lets an event-check interval pass, lets time pass for the vdisk analysis, or lets the delayed retries fall due. In every one of these cases it returns plain `true`, so the information about which one happened is lost as soon as it exists.

The failure output suffers from this directly. The trace ends with "at step " plus the hit, " of " and the number of steps. If a heal fails at step 17 of 43, the reader knows where to start counting but not whether step 17 answered a map write or ended a seal. Those two moments leave the machines in very different situations, and the number alone cannot tell them apart.

The time after the hit is even less clear. A heal that never becomes quiet, or that ends with a PG not healed, reports the final record of one PG. The steps that led there, and the moment at which a vdisk changed condition for the second time, have to be reconstructed by stepping through the same heal in a debugger.

I therefore want the `Heal` object to keep an account as it goes. Each successful step adds one line with its number and what it did. `Verdict` adds a line with the vdisk and its new condition, and says when the events were admitted at once. `TakeOver` adds a line as well. Read in order, these lines show how the interruption interleaves with the heal.

The obvious alternative is to raise the log level for a failing heal. `QuietLog` exists because these heals probably log far too much at debug, and the log speaks of every PG in the pool, not of the steps this test counts. Running the failed heal a second time with logging on would also cost more machinery than a list of strings. The account uses the same numbering as the trace, which is what a reader needs.

`Step` should keep returning `bool`, because the loops that drive it depend on that. I add a small private helper, `Did`, which records the sort of step and its text and returns `true`, so each branch can return its result directly. Returning a richer type from `Step` would give the loops in `Quiet` and `HealHitAt` nothing that they use.

For commands, the count alone is not enough. Other PGs on the same vdisks heal at the same time, so a step may end several commands of which only one belongs to the followed PG. The text gives the number ended and then names the kinds sent for the followed PG. Suppose the open list holds a seal of the followed PG and two commands of other PGs. The present code finishes the three and returns `true`; the new code finishes the same three and records "commands ended: 3 (the PG's: seal)". With step 17 of 43 as that step, the trace that now ends in "at step 17 of 43" then ends in "at step 17 of 43, after: commands ended: 3 (the PG's: seal)".

A command that was replaced in the meantime is already finished when the loop reaches it, because finishing one command can cause another to be replaced. The present loop skips it, and the new loop must skip it too without counting it. That is why I take the copy of the request inside the loop, immediately before deciding, and not from a list collected beforehand.

Numbering needs care for the heal in place. Its constructor first takes the vdisk down and runs until quiet, and those steps come before the step 0 that the test counts from. I keep their lines, since they explain the starting state, and then add "the heal starts" and set the count back to zero. The step numbers after that line agree with the numbers in the trace.

The account should appear exactly once, whichever check failed. If I streamed it into each failure message, a heal that never gets quiet and is then also found unhealed would print it twice, and a failure raised inside `MachineWorld` would not carry it at all. The destructor of `Heal` is the one place that comes after every check on that heal. It tells the account only when the test has failed and had not failed before this object was made, so an earlier failure does not make a sound heal print its steps.

A heal that never becomes quiet can take up to 2000 steps in a single wait, which would flood the output. The destructor therefore shows the last 100 lines and says how many earlier ones are left out. For such a heal the end matters most, because a repeating pattern shows there. The hit itself may fall outside those 100 lines, but the trace still names it.

The undisturbed heal already yields the live vdisks after each step, and the test loops over them to choose its hits. I let it return what each step did beside those vdisks. The entry for step 0 has the default text "nothing yet", because no counted step has been taken there. The trace for a hit can then take its description from the undisturbed heal, which takes the same steps up to the hit.

Having the sort of each step also lets the test check its own reach. At present it asserts that there are more than five steps, which would hold even if all of them merely let time pass. I add two assertions for each heal: some step answers a map write, and some step ends a command of the followed PG. Both follow from how the heal works. The store is held, so the PG's new states reach it only through writes that `Step` answers, and recovering or back-filling a shard is work the PG sends out as commands. I do not assert that the analysis wait or the retries occur, since that depends on timing this test has no reason to fix.

If the undisturbed heal itself fails, there is no point in hitting it. The test should stop there with a message naming the shape and the kind of heal, so that no interrupted heal is run after it. All existing checks stay: the minimum number of steps, the healed state of every PG and the count of vdisks hit. The order in which steps are tried and the times advanced do not change either, so the heals under test remain the same ones.

@@ -58,6 +58,27 @@
     {"a new leader then", false, true},
 };
 
+// What a step did: its sort, as far as the test asks for it, and its text in
+// the account of the road.
+enum class StepKind {
+  kOther,       // time passed, or only other PGs' commands ended
+  kMapWrite,    // a map write was answered
+  kPGCommands,  // commands ended, one of the PG followed among them
+};
+struct StepDone {
+  StepKind kind = StepKind::kOther;
+  std::string what = "nothing yet";
+};
+
+// The command kinds, by PGCmdIdx, as the account of a road names them.
+constexpr const char* kCommandNames[kCmdNone] = {
+    "seal",           "recover",   "back-fill",       "force seal",
+    "migration seal", "migration", "migration check", "recover check",
+};
+
+// The lines a failed road's account shows at most, its last ones.
+constexpr size_t kRoadShown = 100;
+
 // Warnings and errors only, for the life of the object: the roads below log
 // some hundred thousand lines at debug. The line it logs first makes the
 // logging library's own objects before the machines' handlers, which log as
@@ -116,7 +137,21 @@
     } else {
       Verdict(init[0], DiskDead);
     }
-  }
+    // The test counts its steps from here.
+    road_.push_back("the heal starts");
+    steps_ = 0;
+  }
+  // Tells the road when it failed, whichever check it was that did.
+  ~Heal() {
+    if (failed_before_ || !::testing::Test::HasFailure()) return;
+    const size_t first = road_.size() - std::min(road_.size(), kRoadShown);
+    std::string road;
+    if (first != 0) road = "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (size_t i = first; i < road_.size(); ++i) road += "\n  " + road_[i];
+    ADD_FAILURE() << "the road that failed:" << road;
+  }
+  Heal(const Heal&) = delete;
+  Heal& operator=(const Heal&) = delete;
 
   // One step: the oldest map write out is answered (so that a cycle's
   // actions, and its second publication, are steps of their own); else the
@@ -126,25 +161,39 @@
   // three rounds of retries in a row published no map and sent nothing (a
   // PG waiting for a vdisk retries as long as it waits).
   bool Step() {
-    if (world_.store.Complete(0)) return true;
+    if (world_.store.Complete(0)) return Did(StepKind::kMapWrite, "a map write answered");
     const std::vector<size_t> open = world_.commands.Unfinished();
     if (!open.empty()) {
+      size_t ended = 0;
+      std::string own;  // the kinds of those of the PG followed
       for (size_t i : open) {
+        const RecordingPGCommands::Request command = world_.commands.At(i);
         // A command replaced meanwhile has had its end.
-        if (!world_.commands.At(i).finished) world_.commands.Finish(i, false, 0);
-      }
-      return true;
+        if (command.finished) continue;
+        ++ended;
+        if (command.pg.pg_id == pg_id_) {
+          if (!own.empty()) own += ", ";
+          own += kCommandNames[command.kind];
+        }
+        world_.commands.Finish(i, false, 0);
+      }
+      const std::string what = "commands ended: " + std::to_string(ended);
+      if (own.empty()) return Did(StepKind::kOther, what);
+      return Did(StepKind::kPGCommands, what + " (the PG's: " + own + ")");
     }
     if (world_.queue().PoolIsInternalEventSize() != 0 ||
         world_.queue().PoolExternalEventSize() != 0 || world_.pg().running_event()) {
       world_.timer.Advance(kCycle);
-      return true;
+      return Did(StepKind::kOther, "an event-check interval passed");
     }
     if (world_.pg().vdisk_events_waiting() != 0) {
       // To the end of the interval in which the next event falls due.
       const milliseconds due = world_.timer.NextDueIn().value_or(kCycle);
-      world_.timer.Advance(std::max(kCycle, (due + kCycle - milliseconds(1)) / kCycle * kCycle));
-      return true;
+      const milliseconds pass =
+          std::max(kCycle, (due + kCycle - milliseconds(1)) / kCycle * kCycle);
+      world_.timer.Advance(pass);
+      return Did(StepKind::kOther,
+                 std::to_string(pass.count()) + " ms passed, the vdisks' analysis waiting");
     }
     const std::pair<uint64_t, size_t> now{world_.maps.GetCDMapVerByPoolId(pool_),
                                           world_.commands.size()};
@@ -155,8 +204,10 @@
     if (world_.timer.pending() == 0 || idle_retries_ == 3) return false;
     ++idle_retries_;
     world_.timer.Advance(kRetry);
-    return true;
-  }
+    return Did(StepKind::kOther, "the delayed retries fell due");
+  }
+  // What the last step did.
+  const StepDone& last() const { return last_; }
   // Steps until nothing is left to do; false (a failure naming the PG) when
   // that never comes.
   bool Quiet() {
@@ -171,6 +222,9 @@
   // as the vdisk's analysis queues them. `admitted`: the queue's check falls
   // due right then, behind the events the machines raised so far.
   void Verdict(uint32_t vdisk, QNDiskState condition, bool admitted = false) {
+    const char* now = condition == DiskDown ? " down" : condition == DiskDead ? " dead" : " up";
+    road_.push_back("vdisk " + std::to_string(vdisk) + now +
+                    (admitted ? ", its events admitted at once" : ""));
     world_.disk_states.states[vdisk] = condition;
     const std::vector<uint32_t>* on = world_.pg().GetPGIdsByVDiskID(vdisk);
     if (on != nullptr) {
@@ -212,6 +266,7 @@
 
   // A new leader takes over; the last one's map writes out have landed.
   void TakeOver() {
+    road_.push_back("a new leader takes over");
     world_.store.Hold(false);
     world_.store.CompleteAll();
     world_.TakeOver();
@@ -249,15 +304,37 @@
   // rounds of retries since then.
   std::pair<uint64_t, size_t> idle_since_;
   int idle_retries_ = 0;
-};
-
-// The heal undisturbed: the vdisks of the PG that can be hit after each of
-// its steps (the first entry before any step, the last once nothing is left
-// to do).
-std::vector<std::vector<uint32_t>> LiveVdisksByStep(const PoolShape& shape, bool in_place) {
+
+  // Takes down what the step just made did; true, as Step answers then.
+  bool Did(StepKind kind, const std::string& what) {
+    last_.kind = kind;
+    last_.what = what;
+    road_.push_back("step " + std::to_string(++steps_) + ": " + what);
+    return true;
+  }
+
+  // The account of the road: a line for each step, verdict and take-over.
+  std::vector<std::string> road_;
+  int steps_ = 0;
+  StepDone last_;
+  // The test had failed before this road began: the failure is not its own.
+  const bool failed_before_ = ::testing::Test::HasFailure();
+};
+
+// A step of the heal undisturbed: what it did, and the vdisks of the PG that
+// can be hit after it.
+struct HealStep {
+  std::vector<uint32_t> live;
+  StepDone done;
+};
+
+// The heal undisturbed, step by step (the first entry before any step, the
+// last once nothing is left to do).
+std::vector<HealStep> UndisturbedSteps(const PoolShape& shape, bool in_place) {
   Heal heal(shape, in_place);
-  std::vector<std::vector<uint32_t>> by_step{heal.LiveVdisks()};
-  while (heal.Step()) by_step.push_back(heal.LiveVdisks());
+  std::vector<HealStep> by_step;
+  by_step.push_back(HealStep{heal.LiveVdisks(), StepDone()});
+  while (heal.Step()) by_step.push_back(HealStep{heal.LiveVdisks(), heal.last()});
   heal.ExpectHealed();
   return by_step;
 }
@@ -287,15 +364,24 @@
     for (bool in_place : {false, true}) {
       const std::string heal = std::string(shape.what) +
                                (in_place ? ", recovered in place" : ", back-filled");
-      const std::vector<std::vector<uint32_t>> live = LiveVdisksByStep(shape, in_place);
-      const int steps = int(live.size()) - 1;
+      const std::vector<HealStep> undisturbed = UndisturbedSteps(shape, in_place);
+      ASSERT_FALSE(::testing::Test::HasFailure())
+          << "failed by the end of the undisturbed heal: " << heal;
+      const int steps = int(undisturbed.size()) - 1;
       ASSERT_GT(steps, 5) << heal;
+      // The moments that matter most are among those hit.
+      const auto some_step = [&undisturbed](StepKind kind) {
+        return std::any_of(undisturbed.begin(), undisturbed.end(),
+                           [kind](const HealStep& step) { return step.done.kind == kind; });
+      };
+      ASSERT_TRUE(some_step(StepKind::kMapWrite)) << heal << ": no step answers a map write";
+      ASSERT_TRUE(some_step(StepKind::kPGCommands)) << heal << ": no step ends the PG's commands";
       // Before the first step: the init vdisks but the lost one, unless it
       // came back; the replacement comes later.
-      const std::set<uint32_t> init(live[0].begin(), live[0].end());
+      const std::set<uint32_t> init(undisturbed[0].live.begin(), undisturbed[0].live.end());
       std::set<uint32_t> hit_vdisks;
       for (int hit = 0; hit <= steps; ++hit) {
-        for (uint32_t vdisk : live[hit]) {
+        for (uint32_t vdisk : undisturbed[hit].live) {
           hit_vdisks.insert(vdisk);
           const std::string whose =
               init.count(vdisk) == 0 ? "the replacement's vdisk " : "an init shard's vdisk ";
@@ -303,7 +389,7 @@
             for (const Blink& blink : kBlinks) {
               SCOPED_TRACE(heal + ": " + blink.what + ", " + whose + std::to_string(vdisk) +
                            ", " + landing.what + ", at step " + std::to_string(hit) + " of " +
-                           std::to_string(steps));
+                           std::to_string(steps) + ", after: " + undisturbed[hit].done.what);
               HealHitAt(shape, in_place, hit, vdisk, blink, landing);
               if (::testing::Test::HasFailure()) return;  // the first road that fails tells
             }
